In the numeric `diff`, the question of whether the evaluation point is a list or tuple or a single number is settled three times: when the coordinates are read, in the high-precision central difference, and when a registered expression's derivative is evaluated above 53 bits. A sequence point is also iterated a second time on the last two paths. These branches must agree with each other, and nothing ties them together. Read the point once, in one place, and have the rest of `diff` work from that reading. Results, errors and the precision of the point must stay as they are.

`mp_diff` accepts a point as a bare number or as a list or tuple of coordinates. `point_coordinates` resolves that shape, but it returns only doubles, so the values as the caller gave them are lost to everything downstream. The two high-precision paths need those values, because a double would throw away the digits of an mpf point. They therefore receive the raw `point` and resolve its shape again for themselves.

That leaves three `is_sequence` branches. `central_difference_mp` starts with a copy of `point` and replaces it with the first item if the point is a sequence. `diff_registered` ends with two `py_call` lines that differ only in whether the arguments come from the iterated items or from a span over the single value. If the accepted shapes ever change, all of these have to change together. A missed one would hand a whole container to a function that expects a number, or would count coordinates differently from the arguments it passes.

The cause is that the first reading discards half of what it learns, so I want it to keep both halves. `read_point` returns a small `DiffPoint` with `items`, the runtime's own values, and `coords`, the same coordinates in binary64. `mp_diff` unpacks the two and passes each helper what it needs. `diff_registered` takes `items` next to the `coords` it already receives, and `central_difference_mp` takes the single value `x`, which is all it ever uses.

A smaller alternative is a helper that returns just the items and is called from both high-precision paths. That would remove the repeated branches, but a sequence would still be walked twice, and the coordinates and the items would still come from separate readings. Dropping the raw values and rebuilding them from the doubles is not an option, because the comment above `central_difference_mp` promises that an mpf point keeps its precision.

One distinction has to survive inside `read_point`. A bare number is converted with `py::value_to_float`, while the items of a sequence go through `sym::next_value_as_f64`. It is tempting to wrap the bare number in a one-item vector and send everything through the cursor, but the two conversions may well accept different values or word their errors differently. I keep both, so a bad point fails in the same conversion as today. A failed iteration is likewise still reported before any coordinate is converted.

Take a one-item tuple holding an mpf 2, with a plain function and a working precision of 100 bits. Today `point_coordinates` iterates the tuple and yields 2.0, then `central_difference_mp` iterates it again to obtain the mpf. With the single reading, `items` holds the mpf and `coords` holds 2.0, and `items[0]` goes straight in as `x`. For a bare 3, `items` holds that same 3 and `coords` holds 3.0, so a registered expression of one name is still called above 53 bits with one argument, the 3 as given.

The empty sequence needs a look because `items[0]` is unchecked, whereas the present code uses `items.at(0)`. `central_difference_mp` is reached only after the `coords.size() != 1` check has returned, and a coordinate can only come from an item, so `items` has at least one element there. Above 53 bits, an empty point that matches an expression with no names gives an evaluator call with no arguments, exactly as it does now. The reference passed as `x` refers to storage owned by `mp_diff`, which outlives the call.

The signatures that change belong to internal helpers, and `mp_diff` itself keeps its interface. Tests should pin the equivalence of the two shapes: a bare number, a one-item list and a one-item tuple ought to give the same derivative, both at 53 bits and above, for a plain function and for a registered expression. An mpf point with more digits than a double can hold is worth including above 53 bits, since it would expose any path that picked up `coords` where it should use `items`.

@@ -27,31 +27,33 @@
 
 bool is_sequence(const py::PyValue& v) { return v.is(py::Tag::List) || v.is(py::Tag::Tuple); }
 
-// The coordinates of a point: the items of a list or tuple, or the one number given.
-py::Result<std::vector<double>> point_coordinates(const py::PyValue& point) {
+// A point, given as a list or tuple or as one number: its items as the runtime's own values, which
+// keep their precision, and the same coordinates in binary64.
+struct DiffPoint {
+  std::vector<py::PyValue> items;
   std::vector<double> coords;
-  if (!is_sequence(point)) {
-    coords.push_back(OV_TRY(py::value_to_float(point)));
-    return coords;
+};
+
+py::Result<DiffPoint> read_point(const py::PyValue& value) {
+  DiffPoint point;
+  if (!is_sequence(value)) {
+    point.coords.push_back(OV_TRY(py::value_to_float(value)));
+    point.items.push_back(value);
+    return point;
   }
-  const std::vector<py::PyValue> items = OV_TRY(py::value_iter(point));
-  sym::ValueCursor cursor{items};
+  point.items = OV_TRY(py::value_iter(value));
+  sym::ValueCursor cursor{point.items};
   std::optional<py::PyErr> error;
-  while (std::optional<double> x = sym::next_value_as_f64(cursor, error)) coords.push_back(*x);
+  while (std::optional<double> x = sym::next_value_as_f64(cursor, error)) point.coords.push_back(*x);
   if (error) return std::unexpected(std::move(*error));
-  return coords;
+  return point;
 }
 
 py::PyResult call_one(const py::PyValue& f, const py::PyValue& x) { return py::py_call(f, std::span(&x, 1)); }
 
 // One central difference with the runtime's own operators at 2p + 40 bits, so that an mpf point
 // and an integrand that computes in mpf keep their precision; the quotient is rounded to p bits.
-py::PyResult central_difference_mp(const py::PyValue& f, const py::PyValue& point, uint64_t p) {
-  py::PyValue x = point;
-  if (is_sequence(point)) {
-    std::vector<py::PyValue> items = OV_TRY(py::value_iter(point));
-    x = std::move(items.at(0));
-  }
+py::PyResult central_difference_mp(const py::PyValue& f, const py::PyValue& x, uint64_t p) {
   py::PyResult q;
   {
     const uint64_t restored =
@@ -75,7 +77,7 @@
 // The first derivative in the first parameter of a function value that stands for an
 // expression: from Taylor series in binary64, or, above 53 bits, by evaluating the symbolic
 // derivative at the point as given.
-py::PyResult diff_registered(const RegisteredExpression& reg, const py::PyValue& point,
+py::PyResult diff_registered(const RegisteredExpression& reg, const std::vector<py::PyValue>& items,
                              const std::vector<double>& coords) {
   const uint64_t p = OV_TRY(pympf::mp_working_prec());
   if (p <= 53) {
@@ -89,11 +91,7 @@
     derivative = OV_TRY(sym::value_as_expr(OV_TRY(sym::sym_call("diff", args))));
   }
   const py::PyValue evaluator = OV_TRY(make_point_evaluator(derivative, reg.names));
-  if (is_sequence(point)) {
-    const std::vector<py::PyValue> items = OV_TRY(py::value_iter(point));
-    return py::py_call(evaluator, items);
-  }
-  return py::py_call(evaluator, std::span(&point, 1));
+  return py::py_call(evaluator, items);
 }
 
 double sign_of(double v) { return std::isnan(v) ? v : std::copysign(1.0, v); }
@@ -108,10 +106,9 @@
 py::PyResult mp_diff(std::span<const py::PyValue> args) {
   if (args.size() < 2) return py::type_error(std::string(MSG_DIFF_NEEDS_POINT));
   const py::PyValue& f = args[0];
-  const py::PyValue& point = args[1];
-  const std::vector<double> coords = OV_TRY(point_coordinates(point));
+  const auto [items, coords] = OV_TRY(read_point(args[1]));
   if (std::optional<RegisteredExpression> reg = registered_expression(f); reg && reg->names.size() == coords.size())
-    return diff_registered(*reg, point, coords);
+    return diff_registered(*reg, items, coords);
   if (coords.size() != 1) return py::unsupported(std::string(MSG_DIFF_HIGHER_ORDER));
   // Refuses a precision beyond what the library is handed before 2p + 40 is formed.
   const uint64_t p = OV_TRY(pympf::mp_working_prec());
@@ -119,7 +116,7 @@
     const double d = OV_TRY(sym::ridders_derivative(f, coords[0]));
     return py::PyValue::from_float(d);
   }
-  return central_difference_mp(f, point, p);
+  return central_difference_mp(f, items[0], p);
 }
 
 py::PyResult mp_findroot(const py::PyValue& f, const py::PyValue& bracket) {
